Several tests in the configuration suite save a model and then search the written KV_DATA.DAT for an expected piece of text. When such a search fails, the report gives only two equal position numbers. It shows neither what the file holds nor how far the expected text agrees with it, so a wrong marker, a missing directory line or a stray carriage return has to be hunted down by hand. A failed search should show the expected text, how much of its beginning was found and what the file has at that place. What the tests accept must stay the same.

Seven checks in this file search the saved text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Three are in the full-model round trip, two in the function key label test, one in the carriage return test and one in the host path test. The condition is right, but `EXPECT_NE` only knows the two values it is given. On a failure both are `npos`, so with a 64-bit `std::size_t` the report prints 18446744073709551615 twice next to the source expression.

That tells the reader that the text is absent, which the failure itself already says. The useful fact is where the file departs from the expectation, because these checks cover several details at once: the title without its label padding, the order of the markers, and the directory and command lines. Any one of these going wrong gives the same pair of numbers today. The tests also write to temporary directories, and `DataDir` removes its directory in its destructor, so the saved file is gone by the time someone reads the report.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used as `EXPECT_TRUE(contains(text, part))`. This keeps the line number of the calling check, which an `EXPECT` placed inside a void helper would not do. Streaming the whole file after each `EXPECT_NE` is the obvious alternative, but it repeats the same expression seven times and buries one wrong byte in the full configuration layout. A substring matcher from gmock would also print the whole text, and this file includes only gtest, so I do not want to rely on the other library being available to the build.

On failure the predicate looks for the longest beginning of the expected text that the saved text does contain. It shortens the expected text by one byte at a time and searches again until there is a match. The message then gives the expected text, the number of matching bytes, their position, and the saved text from that position on. The excerpt is 20 bytes longer than the expected text, so that an extra marker or an extra line in the file still leaves something of what follows in view.

Take the expectation `[20]dfdf -@ -$ -& -%12` followed by the line `/df -h`, which is 30 bytes with its line feeds. Suppose the writer dropped the password marker and wrote `[20]dfdf -@ -$ -%12`. The present check prints the two `npos` values. The new one says that the first 16 of 30 bytes were found, gives their position, and shows the file going on with `%12` where `& -%12` was expected.

The carriage return check gains in a different way, because its fault would hardly be visible in raw output. If the stray carriage return were written, the file would hold `(T`, a carriage return and a line feed. The first 17 of the 18 expected bytes would match. `testing::PrintToString` puts both strings in quotes and writes control characters as escapes, so the `\r` can be read in the report. It also writes bytes outside ASCII in hexadecimal, which suits the Shift_JIS text these tests use.

The shortening loop has to end for any input. An empty beginning is found at position 0 in every string, even in an empty one, so the loop stops at zero matching bytes at the latest, and the message then shows the start of the saved text. An empty expected text is found by the first search, so the count never goes below zero. The excerpt starts at a position that `find` returned, which is always valid for `substr`, and `substr` shortens the length at the end of the text by itself.

The success condition is still a single `find` of the whole expected text, so each of the seven checks passes and fails exactly as before. The expected strings stay byte for byte as they are, and the extra searching happens only after a failure. The tests themselves pin down the passing side. The failing side is best confirmed by temporarily altering one expected string, for example the mirror directory in `DAT_PATH`, and reading the message.

@@ -44,6 +44,23 @@
 // s must not be longer than n, since the unsigned difference would wrap to a huge count.
 // padded("five", 23) adds 19 blanks.
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Whether text holds part somewhere. A failure shows the longest beginning of part that text does
+// hold and what text has from there on, so that the first byte that differs can be seen. Both are
+// printed with escapes, which keeps a stray carriage return or a Shift_JIS byte readable.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  // The empty beginning is found in any text, so the search ends at zero bytes at the latest.
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.data(), 0, --matched);
+  // Some bytes more than part has, to show how the text goes on after something extra in it.
+  const std::string found = text.substr(at, part.size() + 20);
+  return testing::AssertionFailure()
+         << "expected text not found: " << testing::PrintToString(part) << "\n"
+         << "its first " << matched << " of " << part.size() << " bytes are at byte " << at
+         << ", where the text has: " << testing::PrintToString(found);
+}
 
 // Compares field by field, so a new setting or flag is covered by the round-trip tests only once
 // it is added here. Entry slots beyond entry_count are not compared.
@@ -220,12 +237,12 @@
   expect_same_model(m, e.ctx.model);
   // The label "0.htop  " is written without its digit, dot and padding. The flags follow the
   // title, "-%0" being mode 0, and the directory line comes before the command line.
-  EXPECT_NE(d.read("KV_DATA.DAT").find("[10]htop -%0\n<A:\\usr\\bin\n/top -d 5\n"), std::string::npos);
+  EXPECT_TRUE(contains(d.read("KV_DATA.DAT"), "[10]htop -%0\n<A:\\usr\\bin\n/top -d 5\n"));
   // Several markers are separated by blanks, and the mode may have two digits. A key without a
   // directory gets no "<" line.
-  EXPECT_NE(d.read("KV_DATA.DAT").find("[20]dfdf -@ -$ -& -%12\n/df -h\n"), std::string::npos);
-  EXPECT_NE(d.read("KV_DATA.DAT").find("[1]Editor -@\n{the visual editor\n<A:\\home\n/vi notes.txt\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d.read("KV_DATA.DAT"), "[20]dfdf -@ -$ -& -%12\n/df -h\n"));
+  EXPECT_TRUE(contains(d.read("KV_DATA.DAT"),
+                       "[1]Editor -@\n{the visual editor\n<A:\\home\n/vi notes.txt\n"));
 }
 
 TEST(LoadConfiguration, MissingFileLeavesTheModelUntouched) {
@@ -338,8 +355,8 @@
   std::string out = d.read("KV_DATA.DAT");
   // Only the label is kept in the model, so key 3 is written with the six bytes that survived the
   // load, while its flag on key 4 is written out again as "-?".
-  EXPECT_NE(out.find("[ 1]abc\n/a\n[ 2]abcdef\n/b\n[ 3]abcdef\n/c\n[ 4]vim -?\n/vim\n"), std::string::npos);
-  EXPECT_NE(out.find("[10]ten\n/x\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "[ 1]abc\n/a\n[ 2]abcdef\n/b\n[ 3]abcdef\n/c\n[ 4]vim -?\n/vim\n"));
+  EXPECT_TRUE(contains(out, "[10]ten\n/x\n"));
 }
 
 TEST(LoadConfiguration, PageEntriesAreCutAndMarked) {
@@ -493,7 +510,7 @@
   // Only one carriage return belongs to the line end; the first of the two stays in the title.
   EXPECT_STREQ(d.ctx.model.page(1).title.c_str(), "T\r");
   save_configuration(d.ctx);
-  EXPECT_NE(d.read("KV_DATA.DAT").find("*** Page_1 ***\n(T\n"), std::string::npos);
+  EXPECT_TRUE(contains(d.read("KV_DATA.DAT"), "*** Page_1 ***\n(T\n"));
 }
 
 TEST(LoadConfiguration, EveryCutOfAFullFileAndBinaryBytesReadWithoutHarm) {
@@ -570,7 +587,7 @@
   // outside them.
   EXPECT_EQ(d.read("work/MEMO/KV_DATA.DAT"), d.read("data/KV_DATA.DAT"));
   // The mirror directory is saved in its DOS form, not as the host path it was resolved to.
-  EXPECT_NE(d.read("data/KV_DATA.DAT").find("DAT_PATH = A:\\MEMO\n"), std::string::npos);
+  EXPECT_TRUE(contains(d.read("data/KV_DATA.DAT"), "DAT_PATH = A:\\MEMO\n"));
 
   // A drive that does reach the data directory keeps the DOS form: a bare name is then a file of
   // the DOS current directory, as before.
